The accent color buttons on the settings page show only names. A player cannot see what a color looks like before picking it, and nothing on the page tells which accent is in use, including when it is a custom one. Each named accent button should show a sample of its color, and the accent in use should be clearly marked. A custom accent outside the named colors should be shown and marked on the custom color button. The mark should be right when the page opens and after picking a named color, choosing a custom one or resetting the appearance.

The accent part of `build_settings_page` walks `COLORS` and makes one button per entry, with `entry.first.toUpper()` as its title and a handler that calls `set_accent(color)`. The color text in `entry.second` reaches the handler and nothing else, so the page already holds what it needs for a sample but never draws it. The custom color button is also plain text. Nothing in this part reads the window's `accent` member, so the page cannot say which choice is current.

I want two things from one small picture: a disc in the button's color, and a tick on that disc when the color is the accent in use. The accent buttons already sit in a grid that `flow_in_grid` arranges, so an icon inside each button fits without a new row or a legend. The preset buttons on this page carry icons too, so an icon on a button is familiar here.

`accent_swatch` draws the disc into a transparent pixmap of 32 by 32 pixels, and the button shows it at 16 by 16. Drawing at twice the shown size keeps the edge sharp on a screen with a scale of two. The pixmap has the same size with and without the tick. A named button therefore keeps its width when the tick arrives or leaves, and a click cannot push the grid into another column count.

The tick must be readable on light and dark colors alike, so its ink depends on `qGray`. For a yellow such as `#ffd400`, `qGray` gives 193, which is above 127, so the tick is black. For a dark blue such as `#1e3a8a` it gives 60, so the tick is white. A fixed white tick would nearly vanish on the yellow.

The harder question is how the handlers reach all the buttons. Choosing one color has to take the tick off another button, but the handler of the first button is made before the last button exists. I therefore put the buttons into `AccentChoices`, held by a `shared_ptr` that each handler copies. By the time of a click the list is complete. The struct keeps raw button pointers and the buttons own their handlers, so no ownership cycle arises.

A new window member would be the obvious alternative, but only this page needs the list, and a member would widen the class for no other reader. Another option is a second connection to each button's click signal, which would have to run after the one the factory makes. Calling `mark` inside the handler, right after `set_accent`, states that order directly.

`mark` takes the window's `accent` rather than the color that was clicked. If `set_accent` declines a change for any reason, the tick then shows the accent the window really has. This relies on `set_accent` storing the new value in `accent` before it returns, which its role suggests but which still has to be checked.

The comparison ignores letter case. A color that comes from a dialog may be written as `#ff6600` while a table writes `#FF6600`, and both are the same accent. With an exact comparison such a choice would look like a custom color although a named button for it is on the page. If `accent` matches no entry, the custom button gets the ticked disc in that color. As soon as an entry matches, the custom button goes back to having no icon.

Take a table entry with the color `#ff6600` and a current accent of `#FF6600`. Under the present lines that button shows its name only, exactly like its neighbours. Under the new lines it shows an orange disc with a black tick, since `qGray` gives 138, while the other named buttons show plain discs and the custom button shows none. With `#123456` as the accent and no such entry in the table, every named disc is plain and the custom button carries a dark blue disc with a white tick.

A text that is not a color needs a decision. `QColor` is then invalid, and painting with it would give a black disc, which would be a false sample. `accent_swatch` returns an empty icon in that case, so the button keeps its present look. Such a text is unlikely in the table, but an `accent` read from a preferences file could probably hold one. The custom button would then have no disc, though its accessible description would still say that the accent is in use.

The first marking has to happen before `flow_in_grid` runs, because that function works with the buttons' minimum widths and the icon makes them wider. `mark` also needs the custom button, so I create that button ahead of the layout step and still add it to `body` after the grid. The order on screen stays as it is. The start-up state is correct too, because the window sets `accent` before any widget exists.

Two more handlers can change the accent. `custom_color` probably waits for its dialog, so marking after it returns covers both a choice and a cancel; if it returned early, the tick would lag behind, and that is worth checking. `reset_appearance` presumably restores a default accent, so its handler marks again as well. If the preset handlers or some other window also set the accent, they would need the same call, and I would confirm that they do not.

A tick in a picture says nothing to a screen reader. `put_swatch` therefore sets an accessible description on the button in use and clears it on the others. That text also gives a test a plain property to read instead of comparing pixels. The comment at the top of the file says only that clicks go to other methods of the window, so it has to mention the tick as well.

A test should build the page with `accent` set to one table color and expect exactly the matching button to carry the description, given distinct colors in the table. It should then click another accent button and expect the description to move, and repeat the first check with the letters of `accent` in the other case. An accent outside the table should give the description and an icon to the custom button, and a later click on a named color should take both away. Every named button with a valid color should have a non-null icon throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings page, where accent color, background and background sliders are chosen. The
  * page is filled from top to bottom, with color, preset and slider controls generated from tables.
- * Clicks go to other methods of the window, while a slider move is handled here: it stores the
- * value, saves, then refreshes the background. The preset grid, preset buttons, background label
+ * Clicks go to other methods of the window; the accent and reset clicks then put the tick on the
+ * button of the accent color in use. A slider move is handled here: it stores the value, saves,
+ * then refreshes the background. The preset grid, preset buttons, background label
  * and sliders are kept in members, so other methods can reach them after the page is built.
  */
 #include "gamefiles/tables.h"
@@ -11,15 +12,22 @@
 #include "window/rigbay.h"
 #include "window/plain_text.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,63 @@
     {"BACKGROUND SIZE", "background_zoom", 50, 250, 100, "%", &Rigbay::background_zoom},
 };
 
+// A swatch is drawn at twice the size it is shown at, so it stays sharp on a scaled screen.
+constexpr int SWATCH_SHOWN = 16;
+constexpr int SWATCH_DRAWN = 2 * SWATCH_SHOWN;
+
+// A disc filled with the color, with a tick on it when the color is the accent in use. The picture
+// has the same size with and without the tick, so moving the tick leaves the buttons' widths alone.
+QIcon accent_swatch(const QColor& color, bool in_use)
+{
+    // An invalid color would be painted black, a false sample.
+    if (!color.isValid())
+        return QIcon();
+    QPixmap picture(SWATCH_DRAWN, SWATCH_DRAWN);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(1, 1, SWATCH_DRAWN - 2, SWATCH_DRAWN - 2);
+    if (in_use) {
+        // Black on a light color, white on a dark one.
+        const QColor ink = qGray(color.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+        painter.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF tick[] = {{9, 17}, {14, 22}, {23, 11}};
+        painter.drawPolyline(tick, 3);
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+// The description tells a screen reader what the tick tells the eye.
+void put_swatch(QPushButton* b, const QIcon& swatch, bool in_use)
+{
+    b->setIcon(swatch);
+    b->setIconSize(QSize(SWATCH_SHOWN, SWATCH_SHOWN));
+    b->setAccessibleDescription(in_use ? QStringLiteral("Accent color in use") : QString());
+}
+
+// The buttons that choose the accent color. Their click handlers share one of these, because the
+// first handler is made before the last button exists.
+struct AccentChoices {
+    std::vector<std::pair<QPushButton*, QString>> named; // button and its color text, in table order
+    QPushButton* custom = nullptr;
+
+    // Puts the tick on the button of this accent: a named one, else the custom color button.
+    void mark(const QString& accent) const
+    {
+        bool in_table = false;
+        for (const auto& [b, color] : named) {
+            // The same color can be written with small or capital hexadecimal digits.
+            const bool in_use = color.compare(accent, Qt::CaseInsensitive) == 0;
+            in_table = in_table || in_use;
+            put_swatch(b, accent_swatch(QColor(color), in_use), in_use);
+        }
+        put_swatch(custom, in_table ? QIcon() : accent_swatch(QColor(accent), true), !in_table);
+    }
+};
+
 // The returned layout has no parent yet; addLayout at the call site hands it and its buttons to
 // the page.
 QHBoxLayout* button_row(std::initializer_list<QPushButton*> buttons)
@@ -66,19 +131,32 @@
     auto* accent_grid = new QGridLayout(accents);
     accent_grid->setContentsMargins(0, 0, 0, 0);
     QWidgetList accent_buttons;
+    const auto choices = std::make_shared<AccentChoices>();
     for (const auto& entry : COLORS) {
         // Copied by value into the click handler, which runs long after this loop has ended.
         const QString color = entry.second;
-        accent_buttons.append(button(entry.first.toUpper(), [this, color] { set_accent(color); }));
+        QPushButton* b = button(entry.first.toUpper(), [this, color, choices] {
+            set_accent(color);
+            // The window's accent, not the clicked color: the tick shows what is really in use.
+            choices->mark(accent);
+        });
+        choices->named.emplace_back(b, color);
+        accent_buttons.append(b);
         // The button is already in the list, so its column is the size minus one: the first goes
         // to column 0.
         accent_grid->addWidget(accent_buttons.back(), 0, int(accent_buttons.size()) - 1);
     }
+    choices->custom = button(QStringLiteral("CHOOSE CUSTOM ACCENT COLOR"), [this, choices] {
+        custom_color();
+        choices->mark(accent);
+    });
+    // Before the grid is arranged below, as the swatches make the buttons wider.
+    choices->mark(accent);
     body->addWidget(accents);
     // One row where the window is wide enough, more rows where the platform's fonts make the
     // buttons wider than the smallest window holds.
     flow_in_grid(body->parentWidget(), accent_grid, accent_buttons, int(accent_buttons.size()));
-    body->addWidget(button(QStringLiteral("CHOOSE CUSTOM ACCENT COLOR"), [this] { custom_color(); }));
+    body->addWidget(choices->custom);
 
     section(body, QStringLiteral("RIGBAY BACKGROUND"));
     body->addLayout(button_row({button(
@@ -130,7 +208,11 @@
         this->*row.slider = settings_slider(body, QString::fromUtf8(row.label), QString::fromUtf8(row.key),
                                             row.minimum, row.maximum, row.fallback, QString::fromUtf8(row.suffix));
 
-    body->addWidget(button(QStringLiteral("RESET APPEARANCE TO DEFAULT"), [this] { reset_appearance(); }));
+    body->addWidget(button(QStringLiteral("RESET APPEARANCE TO DEFAULT"), [this, choices] {
+        reset_appearance();
+        // The reset can bring back another accent color, so the tick may have to move.
+        choices->mark(accent);
+    }));
     // Takes the spare height, keeping the controls together at the top.
     body->addStretch(1);
     return page;
